When the result of a served request is too large for the protocol's 20 MiB frame, for example the attributes of a file with very many extended attributes, the answer is refused on our own side and the session ends as if the connection had broken. The client never learns why, and it loses its login and its open handles because of one request.

Such a request should fail on its own. The client should get a failed answer that names the reason, and the session should go on. An oversized folder listing should also be marked finished. Answers that fit must stay as they are.

At present `serve` puts the operation's outcome into the answer, calls `answer.send(sent)`, and treats any failure of that call as the end of the connection. It copies `sent` into `status`, adds the prefix "unable to send answer to the client " and returns. The comment above `serve` separates the outcome the client reads from the status that tells the caller whether the connection can go on, and a failed send is placed entirely on the second side.

That placement is right for a broken socket, but `send` has a second way to fail. It refuses a frame above 20 MiB before any byte leaves, with the text "command size cannot be bigger then 20MB". In that case the stream is intact, the client is still waiting for its answer, and the only thing wrong is the size of this one result. `serve` does not distinguish the two cases, so a property of a single file ends the whole session.

The cost for the client is high compared with the cause. A session's login and its file and folder handles live and die with the connection, and `runSession` stops when a dispatch fails. A client that asks for the attributes of one unusual file therefore finds the connection closed, with no message. If it reconnects and asks again, the same thing happens.

An example shows it. Take a file with 400 extended attributes of 64 KiB each, which some file systems allow. The values alone are 26,214,400 bytes, and the limit is 20,971,520. `getAttr` succeeds, so `result` is clear, but `send` refuses the frame. `status` then reads "unable to send answer to the client command size cannot be bigger then 20MB" and the session ends. What I want instead is a `CGetAttrAnswer` with a failure level and the message "the result does not fit one answer, command size cannot be bigger then 20MB", while `status` stays clear.

Folder listings can reach the limit too, although the comment at `kMaxListSize` says that the answer stays far below it. With 65536 names, 20 MiB leaves 320 bytes per name. A name of 255 bytes leaves 65 of those for its framing and escape bytes, so long names with many escaped bytes can pass the limit. If each entry takes 330 bytes, the batch is 21,626,880 bytes. The comment promises too much, and I will correct it along with the behaviour.

The remedy belongs in the sending step that every row shares, not in the rows. Attributes, access control lists, mount points and streams all depend on what is on the disk, and a check in each row would be repeated and easily forgotten in the next one. A helper that takes the answer, the result and the send status can make the decision once, and `serve` keeps its present shape around it.

I try the normal send first and look at the size only after it has failed. For answers that fit, this adds no second size computation, and their bytes and status stay the same. After a failure, `frameSize()` on the unchanged answer tells me whether the size was the cause. The comparison has to accept exactly 20,971,520 bytes, because `send` refuses only a frame above 20 MiB. If the frame is within the limit, the failure is passed on as it is today.

When the size was the cause, I make a fresh owning answer of the same class on `answer.socket()`, give it the failure and send it. The class has to be the same because the client reads its answer into a command with a particular identifier. A generic status answer would be rejected as a mismatch. No new command or field is needed, so existing clients can read the stand-in as they read any failed answer.

I considered cutting the payload down until it fits and reporting success. For attributes that would be harmful, because a backup would store an incomplete set believing it to be complete. Lowering `kMaxListSize` would help listings only, and it would change the batch size for clients whose listings work today. An explicit failure is honest in every case and leaves the working cases alone.

An operation can also fail after it has already filled much of its payload. If such an answer is too large, the client should hear the operation's own failure, not a complaint about the size. So the size message replaces the result only when the result is not a failure. A level-1 note counts as success, so it gives way to the size failure. That is acceptable, because the payload it belonged to is not delivered either.

Listings need one more step. A fresh answer holds zeros, so the finished byte at `value<4>()` would say that more names follow. The storage interface asks that a refusal set the values a caller loops on so that the loop ends, and I follow that here by setting the byte to 1 for `CListFolderAnswer`. The status already carries the failure, so this only protects a client that looks at the byte first. The test on the class is resolved at compile time, since `value<4>()` means something else in other answers.

The names taken for an oversized listing are probably gone from the folder handle, because it reads a directory stream that moves forward. The failed status tells the client that the listing is incomplete. To get the names, it has to open the folder again and ask for smaller batches. I state this at the listing row instead of trying to rewind the handle, which would bring its own questions about folders that change in the meantime.

The stand-in can itself fail to go out, for instance when the peer has closed the connection meanwhile. Then `sent` holds that second failure, and `serve` ends the session with the same prefix as today. I clear `sent` before the second send so that the size refusal cannot be mistaken for its result. A send that fails because no buffer can be had for a frame within the limit still ends the session, since the size check does not identify it.

A test should serve a request whose answer exceeds the limit and check three things: the client receives the answer's identifier with a failure level and the size message, `dispatchCommand` leaves its status clear, and a second request on the same connection is answered. A listing of that size should also arrive with no names and the finished byte at 1. Another case should close the peer before the answer and expect the prefix "unable to send answer to the client ", so that real connection failures still end the session.

@@ -3,6 +3,8 @@
 // CServerSession::serve: the request's class checked, the login and locality gate, then the answer.
 // The classes are those wardend registers (daemon/commandregistry.cpp); a registered identifier without a
 // row here (the discovery query, the answers) is not served.
+#include <type_traits>
+
 #include "daemon/CDaemonFeedback.h"
 #include "daemon/CServerSessings.h"
 #include "daemon/CServerSession.h"
@@ -16,16 +18,52 @@
 
 namespace {
 
-// The most names one listing request answers; even at the longest names the answer stays far below
-// the frame limit.
+// The most names one listing request answers. Names of usual length stay far below the frame limit;
+// a full batch of very long ones, with their escapes, can pass it, and the client then gets the
+// failure that sendOrStandIn makes of it.
 constexpr int32_t kMaxListSize = 65536;
+
+// The largest frame CDataCommand::send accepts; a larger one is refused before any byte is sent.
+constexpr uint64_t kLargestAnswerFrame = 20 * 1024 * 1024;
+
+// Whether the answer, with the values it holds now, can travel in one frame.
+bool answerFitsFrame(CDataCommand& answer) {
+  return answer.frameSize() <= kLargestAnswerFrame;
+}
+
+// Sends the answer with `result` as its status. A payload too large for one frame fails the request,
+// not the connection: nothing of it was sent, so the client, which still waits, gets an empty answer
+// of the same class that carries the failure. `result` is then the status the client was given, and
+// `sent` tells only whether an answer, the full one or its stand-in, went out.
+template <class TAnswer>
+void sendOrStandIn(TOwnedCommand<TAnswer>& answer, EErrorCode& result, EErrorCode& sent) {
+  answer.setStatus(result);
+  answer.send(sent);
+  // The size is looked at only after a failure, so an answer that fits costs nothing more. A
+  // failure of an answer that fits is the connection's and stays in `sent`.
+  if (!sent.isFailure() || answerFitsFrame(answer)) return;
+  // An operation that failed after filling much of its payload keeps its own reason, which says
+  // more than the size does.
+  if (!result.isFailure()) {
+    result = sent;
+    result.addPrefix("the result does not fit one answer, ");
+  }
+  TOwnedCommand<TAnswer> standIn(answer.socket());
+  standIn.setStatus(result);
+  // The empty answer would say that more names follow; a client that loops on this byte must stop.
+  if constexpr (std::is_same_v<TAnswer, CListFolderAnswer>) standIn.template value<4>() = 1;
+  // The refusal of the full answer is dealt with; from here on only the stand-in counts.
+  sent.clear();
+  standIn.send(sent);
+}
 
 }  // namespace
 
 // Runs one request from class check to sent answer. Two statuses are kept apart: result is the
 // outcome the client reads in the answer, while status tells the session's caller whether the
 // connection can go on. A failed operation, such as opening a file that does not exist, therefore
-// goes to the client and leaves status clear.
+// goes to the client and leaves status clear. So does a result too large for one frame: the client
+// gets a failed answer without the payload, and the connection goes on.
 template <class TRequest, class TAnswer, class FOperation>
 EErrorCode& CServerSession::serve(CDataCommand* request, EErrorCode& status, FOperation operation) {
   auto* typed = dynamic_cast<TRequest*>(request);
@@ -49,14 +87,13 @@
       operation(*typed, answer, result);
       break;
   }
-  // Set after the operation, so that one place covers both a refusal and the operation's own
-  // outcome.
-  answer.setStatus(result);
+  // The status is set after the operation, so that one place covers a refusal, the operation's own
+  // outcome and a result too large to send.
   EErrorCode sent;
-  answer.send(sent);
+  sendOrStandIn(answer, result, sent);
   if (sent.isFailure()) {
-    // Here the answer could not be sent, so this failure, unlike the operation's, concerns the
-    // caller.
+    // Here the client got no answer at all, neither the full one nor a stand-in for one too large,
+    // so this failure, unlike the operation's, concerns the caller.
     status = sent;
     status.addPrefix("unable to send answer to the client ");
     return status;
@@ -83,7 +120,9 @@
 // The table that dispatchCommand searches. In a row, value<N>() is a field by position: a
 // request's own fields start at 1 and an answer's at 3, so the single byte of CCopyFileAnswer is
 // value<3>(). What a row leaves in its last argument becomes the answer's status. Yes-or-no
-// results travel as a byte of 1 or 0, which is why many rows use a local bool first.
+// results travel as a byte of 1 or 0, which is why many rows use a local bool first. A row whose
+// result depends on what the disk holds need not measure it: serve turns a result that is too large
+// for one frame into a failed answer.
 const CServerSession::SServedRequest CServerSession::s_servedRequests[] = {
     row<COpenFileRequest, COpenFileAnswer>([](CServerSession&, CUnixFileSystem& fs, auto& r, auto& a, EErrorCode& s) {
       // A file the client wants its own alone is created 0600 at once, closed whatever the umask.
@@ -133,6 +172,9 @@
           const int32_t size =
               asked > static_cast<uint32_t>(kMaxListSize) ? kMaxListSize : static_cast<int32_t>(asked);
           bool finished = false;
+          // Names that do not fit one frame are not sent: the client gets a failure and the listing
+          // marked finished. The folder handle has already moved past them, so a client that wants
+          // them opens the folder again and asks for fewer at a time.
           fs.listFolder(r.template value<1>(), size, a.template value<3>(), finished, s);
           a.template value<4>() = finished ? 1 : 0;
         }),
@@ -173,6 +215,9 @@
       fs.deleteNode(r.template value<1>(), r.template value<2>() != 0, s);
     }),
     row<CGetAttrRequest, CGetAttrAnswer>([](CServerSession&, CUnixFileSystem& fs, auto& r, auto& a, EErrorCode& s) {
+      // Extended attributes may be of any length and number, so this answer can pass the frame
+      // limit. It is never shortened to fit: the client would take a part of the attributes for all
+      // of them. The request fails instead.
       fs.getAttr(r.template value<1>(), a.template value<3>(), s);
     }),
     row<CSetAttrRequest, CSetAttrAnswer>([](CServerSession&, CUnixFileSystem& fs, auto& r, auto&, EErrorCode& s) {
